The scanner accepts only the oldest forms of Java number literals. `0b101` comes out as 0 followed by an identifier, `1_000` as 1 followed by an identifier, and `0x1.8p3` as three tokens, so valid sources fail with misleading syntax errors.

Please accept binary integers, underscores between the digits of any number, and hexadecimal floating point literals, rounded correctly for both float and double. A misplaced underscore, a `0b` without binary digits, or a hexadecimal fraction lacking its exponent should get the existing malformed number errors. Literals that are valid today must keep their values.

Three literal forms are missing, and they fail in the same way: the scanner ends the number too early and leaves the rest to the next token. The user then sees a complaint about an unexpected token rather than about the number. All three belong to the same few functions, so I handle them together.

For `1_000`, `decimalNumber` reads the 1 and stops at the underscore. The underscore is not in `NUMBER_MORE`, which holds the digits, the point, the exponent and suffix letters and the backslash. The function therefore finishes an `INT_LITERAL` of 1, and `_000` becomes a word. The set lives in a header that I leave alone, so the condition here has to ask for the underscore itself. Plain runs of up to nine digits still take the short path.

For `0b101`, `zero` knows only the `x` prefix. It passes the `b` to `number` with radix 8, no digit is collected, and `literal_` still holds "0". The result is an `INT_LITERAL` of 0 followed by the word `b101`. With a second prefix that leads to radix 2, `literal_` becomes "101" and `longValue` becomes 5.

For `0x1.8p3`, `number` collects the 1, but it only looks for a point or an exponent when the radix is at most 10. It finishes an int of 1, and the point is left for the next token. Allowing the point is the easy part. The value is harder, because `parseFloat` and `parseDouble` are documented for digits, a point and an exponent, with no mention of a hexadecimal form.

The natural place for underscores is `digits`, since every part of a number goes through it: whole part, fraction and exponent. A run of underscores with a digit on both sides is simply dropped. Any other run leaves a single underscore in `literal_`. This needs no extra state, because `integerValue` already reports `malformedIntegerNumber` for a character that is no digit. `1_` and `0x1_L` are therefore reported as malformed, while `1__000` is 1000.

To know whether a digit precedes the underscore, `digits` looks at the last character of `literal_`. That works after a point, an exponent letter or a sign, none of which is a digit in the radix used there. It would go wrong behind a prefix, because `zero` currently leaves "0" in `literal_` for hexadecimal numbers, and `0x_1` would pass. So `zero` now leaves `literal_` empty for a prefixed number and stores the "0" only for the octal case. A leading zero adds nothing to a hexadecimal value, so existing literals keep theirs.

An empty `literal_` needs a decision. A bare `0x` gives 0 today without an error, and with no characters to loop over `integerValue` still gives 0. I leave that alone, because a source that compiles now should go on compiling. A bare `0b` has no such past, and accepting it silently as 0 would be worse than today's stray identifier, so `integerValue` reports it as malformed for radix 2.

Octal numbers already collect 8 and 9, because they may turn out to be floating point. I let binary numbers collect all decimal digits too, for another reason: `0b102` should be one faulty number, not 2 followed by an int of 2. `integerValue` then meets the 2, which is no binary digit, and reports it. The range check in the rest of that loop probably needs no change for radix 2, but I want a test with 32 and 33 binary ones to confirm it.

A binary number never becomes floating point, while a hexadecimal one does so at a point or a `p`, since `e`, `f` and `d` are digits there. That choice moves into a small function, `makesFloating`, which replaces the two conditions in `number`. Because `fraction` takes only a character, it has to learn the radix from somewhere. `number` puts "0x" back in front of `literal_`, and `fraction` checks for it. A new parameter or field would mean changing the class declaration for one bit of information that the text can carry by itself.

For the value I considered `std::strtod`, but it depends on the locale for the point, and going through a double for a float rounds twice. `0x1.0000010000000001p0f` shows the problem: it lies just above the midpoint between 1.0f and the next float. A double drops the last digit, and the remaining tie then rounds down to 1.0f, although the next float is the right answer. `parseHexFloat` therefore rounds once, directly to the target type.

It gathers up to 60 bits of the digits and folds any later nonzero digit into the lowest bit, which is enough to tell a tie from something just above it. The lowest bit to keep follows from `digits` and `min_exponent` of the type, so subnormal results are rounded at the right place as well. After that `std::ldexp` only scales a number that already fits. The decimal exponent is capped at a value far beyond what the length of a source can offset, so a long run of exponent digits cannot overflow the arithmetic.

For `0x1.8p3` the bits are 0x18, or 24, and the exponent is -4 + 3 = -1, which gives 12.0. `0x1p-1074` is the smallest double. `0x1p-1075` is a tie that goes to the even side, 0, and is reported as underflow. `0x1p1024` becomes infinite and is reported as overflow. These statuses are the ones `ParsedFloat` already has, so `floatingValue` can take the result the way it takes the decimal ones.

In `fraction` I check for a leftover underscore before converting, and then report `malformedFloatingPointNumber` with a value of 0. What `parseDouble` does with an underscore is not promised in its description, so I prefer not to depend on it. A hexadecimal number without a `p` exponent, such as `0x1.8`, is malformed too, and so is one without any significand digit. Decimal numbers without an underscore still go to `parseFloat` and `parseDouble` with the same text as before.

Tests should pin down kind, value and end of the token for `0b101`, `0B1L`, `1_000`, `0_17`, `0xFF_FF`, `1_0.2_5e1_0` and `0x1.8p3`, along with the rounding cases above for float and double. They should also check that `1_`, `0x_1`, `1_.5`, `1e_5`, `0b`, `0b102` and `0x1.8` each report a malformed number, and that `0x1F`, `017`, `09.5` and `1e5` keep their values.

@@ -8,7 +8,11 @@
 #include "syntax/char_class.h"
 #include "syntax/scanner.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarn {
 
@@ -24,6 +28,66 @@
 
 bool isOneOf(int code, char a, char b) {
     return code == a || code == b;
+}
+
+/// Whether the character behind the digits of a whole number makes it a floating point number.
+bool makesFloating(int code, int radix) {
+    if (radix == 2) return false;
+    if (code == '.') return true;
+    if (radix == 16) return isOneOf(code, 'p', 'P');
+    return isOneOf(code, 'e', 'E') || isOneOf(code, 'f', 'F') || isOneOf(code, 'd', 'D');
+}
+
+/// The value of a hexadecimal number such as "0x1.8p-3", rounded once to the nearest value of the type, or to the even
+/// one of two. It needs a digit before the `p` and one behind it.
+template <class Float>
+ParsedFloat<Float> parseHexFloat(std::string_view text) {
+    using Result = ParsedFloat<Float>;
+    using Limits = std::numeric_limits<Float>;
+    std::uint64_t bits = 0; // below 2^60; the number is bits * 2^exponent
+    std::int64_t exponent = 0;
+    bool hasDigits = false;
+    bool behindPoint = false;
+    std::size_t at = 2;
+    for (; at < text.size() && text[at] != 'p'; at++) {
+        if (text[at] == '.') {
+            behindPoint = true;
+            continue;
+        }
+        const auto digit = static_cast<unsigned>(digitValue(text[at], 16));
+        hasDigits = true;
+        if (behindPoint) exponent -= 4;
+        if (bits < std::uint64_t{1} << 56) {
+            bits = bits * 16 + digit;
+        } else { // beyond the precision it only counts whether a digit is 0
+            exponent += 4;
+            if (digit != 0) bits |= 1;
+        }
+    }
+    if (!hasDigits || text.size() - at < 2) return {0, Result::MALFORMED};
+
+    const bool isNegative = text[++at] == '-';
+    if (isOneOf(text[at], '+', '-')) at++;
+    constexpr std::int64_t mostPower = 1'000'000'000'000; // more than the digits of any source can make up for
+    std::int64_t power = 0;
+    for (; at < text.size(); at++) power = std::min(power * 10 + digitValue(text[at], 10), mostPower);
+    exponent += isNegative ? -power : power;
+    if (bits == 0) return {0, Result::FINE};
+
+    const std::int64_t top = exponent + static_cast<int>(std::bit_width(bits));
+    const std::int64_t lowest = std::max<std::int64_t>(top, Limits::min_exponent) - Limits::digits;
+    if (lowest > exponent) {
+        const std::int64_t dropped = std::min<std::int64_t>(lowest - exponent, 61);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = bits & (2 * half - 1);
+        bits >>= dropped;
+        if (rest > half || (rest == half && bits % 2 != 0)) bits++;
+        exponent = lowest;
+    }
+    if (bits == 0) return {0, Result::UNDERFLOWN};
+    const auto scale = static_cast<int>(std::min<std::int64_t>(exponent, Limits::max_exponent));
+    const Float value = std::ldexp(static_cast<Float>(bits), scale);
+    return {value, std::isinf(value) ? Result::OVERFLOWN : Result::FINE};
 }
 
 } // namespace
@@ -40,7 +104,7 @@
     std::int64_t value = 0;
     do value = value * 10 + (*at++ - '0');
     while (isIn(*at, DIGIT_SET) && at - start < 9);
-    if (isIn(*at, NUMBER_MORE)) {
+    if (isIn(*at, NUMBER_MORE) || *at == '_') {
         literal_.clear();
         return number(plain(start), 10);
     }
@@ -48,10 +112,13 @@
     finish(Token::INT_LITERAL, at);
 }
 
+/// A number that begins with 0. Behind a prefix `literal_` is empty, so that an underscore there follows no digit.
 void Scanner::zero(Char first) {
-    literal_ = '0';
+    literal_.clear();
     Char next = look(first.next, STRICT);
     if (isOneOf(next.code, 'x', 'X')) return number(look(next.next, STRICT), 16);
+    if (isOneOf(next.code, 'b', 'B')) return number(look(next.next, STRICT), 2);
+    literal_ = '0';
     number(next, 8);
 }
 
@@ -62,10 +129,16 @@
     fraction(next);
 }
 
-/// Collects digits from `at` on and returns the character behind them.
+/// Collects digits from `at` on and returns the character behind them. Underscores between two digits are dropped; of
+/// a run of them elsewhere one stays in `literal_`, which makes the number malformed.
 Scanner::Char Scanner::digits(Char at, int radix) {
-    for (; digitValue(at.code, radix) >= 0; at = look(at.next, STRICT)) literal_ += static_cast<char>(at.code);
-    return at;
+    for (;;) {
+        for (; digitValue(at.code, radix) >= 0; at = look(at.next, STRICT)) literal_ += static_cast<char>(at.code);
+        if (at.code != '_') return at;
+        const bool behindDigit = !literal_.empty() && digitValue(literal_.back(), radix) >= 0;
+        while (at.code == '_') at = look(at.next, STRICT);
+        if (!behindDigit || digitValue(at.code, radix) < 0) literal_ += '_';
+    }
 }
 
 /// Takes over a parsed value, or what is wrong with it.
@@ -81,15 +154,17 @@
 }
 
 /// The rest of a number, `literal_` holding what came before `at`. An octal number takes 8 and 9 too, since it may turn
-/// out to be a floating point number.
+/// out to be a floating point number, and a binary one takes all decimal digits, so that a wrong one is reported.
 void Scanner::number(Char at, int radix) {
-    at = digits(at, radix == 8 ? 10 : radix);
-    if (radix <= 10 && at.code == '.') {
-        literal_ += '.';
-        return fraction(look(at.next, STRICT));
-    }
-    if (radix <= 10 && (isOneOf(at.code, 'e', 'E') || isOneOf(at.code, 'f', 'F') || isOneOf(at.code, 'd', 'D')))
+    at = digits(at, radix < 10 ? 10 : radix);
+    if (makesFloating(at.code, radix)) {
+        if (radix == 16) literal_.insert(0, "0x");
+        if (at.code == '.') {
+            literal_ += '.';
+            at = look(at.next, STRICT);
+        }
         return fraction(at);
+    }
     if (isOneOf(at.code, 'l', 'L')) {
         integerValue(radix, std::numeric_limits<std::int64_t>::max());
         return finish(Token::LONG_LITERAL, at.next);
@@ -107,6 +182,7 @@
     const int half = radix == 10 ? 1 : 2;
     const int slack = negativeLiteral && token == Token::MINUS ? 1 : 0;
     longValue = 0;
+    if (radix == 2 && literal_.empty()) return numberError(messages::malformedIntegerNumber);
     for (char code : literal_) {
         int digit = digitValue(code, radix);
         if (digit < 0) return numberError(messages::malformedIntegerNumber);
@@ -117,11 +193,13 @@
     }
 }
 
-/// The rest of a floating point number, `literal_` holding all up to a point or before the character at `at`.
+/// The rest of a floating point number, `literal_` holding all up to a point or before the character at `at`. It
+/// begins with "0x" if the number is hexadecimal.
 void Scanner::fraction(Char at) {
-    at = digits(at, 10);
-    if (isOneOf(at.code, 'e', 'E')) {
-        literal_ += 'e';
+    const bool isHex = literal_.starts_with("0x");
+    at = digits(at, isHex ? 16 : 10);
+    if (isHex ? isOneOf(at.code, 'p', 'P') : isOneOf(at.code, 'e', 'E')) {
+        literal_ += isHex ? 'p' : 'e';
         at = look(at.next, STRICT);
         if (isOneOf(at.code, '+', '-')) {
             Char sign = at;
@@ -135,10 +213,14 @@
     }
     bool isFloat = isOneOf(at.code, 'f', 'F');
     bool hasSuffix = isFloat || isOneOf(at.code, 'd', 'D');
-    if (isFloat)
-        floatingValue(parseFloat(literal_));
-    else
-        floatingValue(parseDouble(literal_));
+    if (literal_.find('_') != std::string::npos) {
+        doubleValue = 0;
+        numberError(messages::malformedFloatingPointNumber);
+    } else if (isFloat) {
+        floatingValue(isHex ? parseHexFloat<float>(literal_) : parseFloat(literal_));
+    } else {
+        floatingValue(isHex ? parseHexFloat<double>(literal_) : parseDouble(literal_));
+    }
     finish(isFloat ? Token::FLOAT_LITERAL : Token::DOUBLE_LITERAL, hasSuffix ? at.next : at.at);
 }
 
